A value left out on the `orvane-codesign` command line is not always caught. `sign --identifier --replace --adhoc app` takes `--replace` as the identifier and goes on to sign, so a build with an empty variable ships a wrongly named program. Such a command should be a usage error that leaves the file alone, which also means that option values beginning with `--` are refused. Usage errors should also fit what was typed: a repeated option, a missing file, `--cert` without `--key`, or an option given to `show` currently gets a message about something else.

The fault sits in how `sign` collects option values. The local `value` lambda checks two things: that another argument exists, and that the slot is still empty. It never looks at what the next argument is. Whatever stands there goes into the slot, and `i` moves past it, so an option in that position loses its own meaning and becomes data.

Take `sign --identifier --replace --adhoc app`. Under the present lines `identifier` becomes `--replace`, the `replace` flag stays false, `--adhoc` sets `adhoc`, and `file` becomes `app`. Both slots that `sign` insists on are filled. The test on `adhoc`, `certificate` and `key` passes too, because `adhoc` is true and the other two are unset. The tool therefore goes on to sign `app` under the identifier `--replace`. Signing works in place, so the mistake ends up in the program itself. A script that expands an empty variable after `--identifier` produces this command line.

With the new lines the same input stops at the first argument. The value reader sees that `--replace` is written as an option and reports "--identifier needs one value, but --replace follows it". `sign` returns through `usage` before it reaches any signing, so the exit status is 2 and `app` is untouched.

A second input shows the milder form. `sign --identifier id --cert --key k.pem app` currently puts `--key` into `certificate` and `k.pem` into `file`, then complains with "unexpected argument app". That argument is the one the user got right. The new lines answer "--cert needs one value, but --key follows it", which points at the real gap.

I considered refusing only those values that match an option `sign` knows, such as `--adhoc` or `--replace`. That would keep an identifier like `--foo` legal, but it would need a second list of options to be kept in step with the branches, and a misspelt `--replce` would still be swallowed. The file already treats a leading `--` as the mark of an option when it looks for the file argument, so I use the same rule for values. The cost is that an identifier beginning with `--` is no longer accepted. A path of that shape can still be written as `./--name`. Both seem acceptable, and I state the rule in the opening comment.

The lambda returns a plain `bool`, and that is why a repeated option gets the wrong text. `--identifier a --identifier b` reports "--identifier needs one value", although both occurrences have one. I replace the lambda with `takeValue`, which returns the problem as text, or nothing on success. It can then distinguish a repeat, a missing value and an option in the value's place. The repeat is tested first, so a second `--identifier` at the very end is also reported as a repeat. When nothing follows the option, the wording stays "needs one value".

In the loop, every branch that can fail now fills `problem`, and one check at the bottom returns through `usage`. `takeValue` advances the index only on success. `argument` is a reference to the element it was bound to, so moving `i` doesn't alter what it names within the same pass.

One left-out value can't be recognised where it happens: `sign --adhoc --identifier app`. Here `app` is a perfectly good identifier, and what is then missing is the file. Today the answer is "sign needs --identifier and a file", though `--identifier` is plainly there. I split that check so that a single missing item is named alone, giving "sign needs a file" in this case. When both are missing, the combined message is still the right one, so it stays.

The signing mode check has the same weakness. One condition covers three different mistakes and always says "sign needs either --cert and --key, or --adhoc". For `--cert c.pem` alone, the useful answer is that `--key` is missing, and for `--adhoc` together with `--cert` it is that the two don't combine. I separate them into three tests. The set of accepted combinations has to stay exactly the same: `--adhoc` alone, or both `--cert` and `--key` without it. With `adhoc` true, any certificate or key is refused. With it false, having neither is refused, and then having just one is refused. That covers every combination the old condition turned away and no other. The old comment explained the equality trick, so it goes along with the trick.

`show` has a smaller case of a misleading message. `show --strict app` says "show needs exactly one file", when exactly one file was given and the option is the problem. I look for options first and report "unexpected argument --strict", the wording `verify` already uses for options it doesn't know. No argument at all, or two files, still gets the old sentence. In `verify` the behaviour is already right, so it only moves to the shared `isOption` test, which keeps one definition of what an option looks like.

These usage errors keep exit status 2, and a correct command line passes through the same assignments as before. What a script could notice is that a swallowed option now ends in 2 where it used to sign, or fail later with 1, and that some texts on stderr differ. If a script compares those texts exactly, it would have to follow. That still has to be checked, though the exit status is the more likely thing to be tested.

A test of the tool should run `sign --identifier --replace --adhoc` on a copy of an unsigned executable, then expect status 2 and unchanged bytes. It should also cover an option as the last argument, a repeated `--cert`, `--cert` without `--key`, `--key` without `--cert`, `--adhoc` with either of them, and `show --strict` with a file. Ordinary ad hoc and certificate signing belong beside these, with the options both before and after the file, to confirm that the accepted forms still work.

@@ -4,6 +4,10 @@
 //   orvane-codesign sign --identifier ID (--cert PEM --key PEM | --adhoc) [--replace] FILE
 //   orvane-codesign show FILE
 //   orvane-codesign verify [--strict] FILE
+//
+// An option that takes a value takes the argument after it and may be given
+// once. The value must not begin with "--", so that a value left out is a usage
+// error instead of the next option being taken in its place.
 //
 // Exit status: 0 on success (verify: valid), 1 on failure, 2 on a usage error.
 #include <iostream>
@@ -46,41 +50,59 @@
   return kFailure;
 }
 
+// Whether an argument is written as an option. A file whose name begins with "--" can be given
+// with its directory in front, as in ./--name.
+bool isOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// Takes the argument after the option at arguments[index] into the option's slot and moves index
+// onto it. Returns the problem to report when the option was already given, when nothing follows
+// it or when another option does; index and the slot then stay as they were.
+std::optional<std::string> takeValue(std::span<const std::string> arguments, std::size_t& index,
+                                     std::optional<std::string>& into) {
+  const std::string& option = arguments[index];
+  if (into) return option + " is given more than once";
+  if (index + 1 >= arguments.size()) return option + " needs one value";
+  const std::string& next = arguments[index + 1];
+  if (isOption(next)) return option + " needs one value, but " + next + " follows it";
+  into = next;
+  ++index;
+  return std::nullopt;
+}
+
 int sign(std::span<const std::string> arguments) {
   std::optional<std::string> identifier, certificate, key, file;
   bool adhoc = false;
   bool replace = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument into the option's slot. It returns false when no argument follows or
-    // the option was already given, so a repeated option is a usage error.
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= arguments.size() || into) return false;
-      into = arguments[++i];
-      return true;
-    };
+    std::optional<std::string> problem;
     if (argument == "--identifier") {
-      if (!value(identifier)) return usage("--identifier needs one value");
+      problem = takeValue(arguments, i, identifier);
     } else if (argument == "--cert") {
-      if (!value(certificate)) return usage("--cert needs one value");
+      problem = takeValue(arguments, i, certificate);
     } else if (argument == "--key") {
-      if (!value(key)) return usage("--key needs one value");
+      problem = takeValue(arguments, i, key);
     } else if (argument == "--adhoc") {
       adhoc = true;
     } else if (argument == "--replace") {
       replace = true;
-    } else if (argument.starts_with("--") || file) {
-      return usage("unexpected argument " + argument);
+    } else if (isOption(argument) || file) {
+      problem = "unexpected argument " + argument;
     } else {
       file = argument;
     }
-  }
-  if (!identifier || !file) return usage("sign needs --identifier and a file");
-  // The first test requires --adhoc exactly when neither --cert nor --key is given; --adhoc with
-  // --cert, or none of the three, makes both sides equal and fails. The second test requires
-  // --cert and --key together, so --cert alone fails here.
-  if (adhoc == (certificate || key) || certificate.has_value() != key.has_value()) {
-    return usage("sign needs either --cert and --key, or --adhoc");
+    if (problem) return usage(*problem);
+  }
+  // A single missing item is named alone. When the identifier is left out right before the file,
+  // the file's name has become the identifier, and the file is what is missing.
+  if (!identifier && !file) return usage("sign needs --identifier and a file");
+  if (!identifier) return usage("sign needs --identifier");
+  if (!file) return usage("sign needs a file");
+  // What passes is --adhoc alone, or --cert and --key together without it.
+  if (adhoc && (certificate || key)) return usage("--adhoc can't be combined with --cert or --key");
+  if (!adhoc && !certificate && !key) return usage("sign needs either --cert and --key, or --adhoc");
+  if (certificate.has_value() != key.has_value()) {
+    return usage(certificate ? "--cert needs --key as well" : "--key needs --cert as well");
   }
   try {
     CodeSigner::Options options;
@@ -114,7 +136,11 @@
 }
 
 int show(std::span<const std::string> arguments) {
-  if (arguments.size() != 1 || arguments[0].starts_with("--")) return usage("show needs exactly one file");
+  // show has no options; one is reported as such, not as a wrong number of files.
+  for (const std::string& argument : arguments) {
+    if (isOption(argument)) return usage("unexpected argument " + argument);
+  }
+  if (arguments.size() != 1) return usage("show needs exactly one file");
   const std::string& file = arguments[0];
   const AppendedSignatureService service;
   StaticCodeRef code;
@@ -154,7 +180,7 @@
   for (const std::string& argument : arguments) {
     if (argument == "--strict") {
       flags |= kSecCSStrictValidate;
-    } else if (argument.starts_with("--") || file) {
+    } else if (isOption(argument) || file) {
       return usage("unexpected argument " + argument);
     } else {
       file = argument;
